After `Init` or `SetOutputChannels` changes a layout, a `TKrColorTransformDibData` whose original layouts were identical still claims to be an equivalent transform. Its reads then go straight to the source and deliver pixels in a layout that `Channels()` no longer promises, without any error. Such a read should be refused like any other stale conversion, while a source and output that still share one layout keep being read directly. The error for changed channels should also state the layouts the transforms were made for and the current ones, because today's text leaves the caller guessing which side changed.

The decorator keeps two records of its layouts. `m_input` and `m_output` are what the function was built for, while `m_source->Channels()` and `m_channels` are what applies now. `TransformBuffer` compares the two pairs and throws when they differ, because `Init` or `SetOutputChannels` may have run in between. `IsEquivalentTransform`, however, returns `m_function.Equivalent` and looks at no layout at all. That flag is fixed when the function is built, and the frame's `GetRect` reads straight from the source whenever the method says true, so the check in `TransformBuffer` is never reached for such an object.

Take a source of unsigned 8-bit red, green, blue and the same layout as output. The function is `Equivalent`. Now the caller runs `SetOutputChannels` with red, green, blue, alpha. Under the present lines `IsEquivalentTransform` still returns true, so the source writes three-byte pixels into rows that the caller lays out as four-byte pixels. The image comes out shifted and without alpha, and nothing is reported. With the new condition the source's three channels differ from the four in `m_channels`, the method returns false, the read takes the tile path, and `TransformBuffer` throws.

The obvious condition would be the one `TransformBuffer` uses, with both current layouts equal to the recorded ones. That is too strict here. If the same object is given a red, green, blue, alpha source together with that same layout as output through `Init`, a straight read is still correct, and it works today. Comparing with `m_input` and `m_output` would turn that into an exception. What makes a straight read right is that the function is an identity and that the source and the output agree now, so I compare `m_source->Channels()` with `m_channels` and keep the flag. The flag has to stay because a remap that swaps two channels of the same kind has equal layouts on both sides and still moves samples.

I also consider rebuilding the function when the layouts change, and I decide against it. A function passed to the prepared constructor may come from `VCreateRemap`, and the map is not among the members that constructor sets. Rebuilding from the two layouts would match channels by kind, which for a map such as {1, 1} need not give what the caller asked for. Refusing is the existing contract in `TransformBuffer`, and I extend it to the case that slips past it. Throwing from `IsEquivalentTransform` itself is no better: it is a question with a truthful answer, which is false.

The message needs work as well, since more callers can now meet it. It says that the channels changed, but not whether the source or the output did, nor to what. I keep its sentence as it is and append the pair the transforms were made for and the current pair. For the example above it ends with "Made for U1 R,G,B to U1 R,G,B, now U1 R,G,B to U1 R,G,B,A.", assuming the short kind texts are those letters. Giving all four layouts avoids choosing a side when `Init` changes both.

The layout text uses the letters "U" and "F" for the sample type, which the settings record uses too, followed by the bytes per sample and the kinds. `ChannelKindToText` returns an empty string for a kind without a short text, so I print the number in that case; otherwise the list would show a gap. An unknown sample type becomes "?". I do not use `ChannelKindToTextE`, because a second exception while composing the first would hide the real cause.

A test should pin down four things. The stale identity object reports false and its `GetRect` throws `TKrMessage`. Restoring the original output makes it read directly again. Replacing source and output together with another shared layout still reads directly. Finally, the message for a stale non-identity conversion begins with the old sentence and contains both pairs of layouts.

@@ -1,6 +1,8 @@
 // TKrColorTransformDibData: layout conversion of a source, tile by tile.
 #include "Raster/KrColorTransformDibData.h"
 #include "Core/KrMessage.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,25 @@
 const TKrDibChannels& SourceChannels(const var_a<TKrDibData*>& source) {
     if (!source) throw TKrMessage("@TKrColorTransformDibData: no source.");
     return source->Channels();
+}
+
+// A layout as it appears in messages: the sample type ("U" or "F"), the bytes per sample and the
+// channel kinds, as in "U1 R,G,B". A kind without a short text is given by its number.
+std::string LayoutText(const TKrDibChannels& channels) {
+    std::string text = "?";
+    if (channels.Type == TE_KrDibChannelType::ctUInt)
+        text = "U";
+    else if (channels.Type == TE_KrDibChannelType::ctFloat)
+        text = "F";
+    text += std::to_string(channels.BytesPS);
+    char separator = ' ';
+    for (const std::int32_t kind : channels.Kinds) {
+        const std::string name = ChannelKindToText(kind);
+        text += separator;
+        text += name.empty() ? std::to_string(kind) : name;
+        separator = ',';
+    }
+    return text;
 }
 
 } // namespace
@@ -20,7 +41,7 @@
                                CreateColorTransformFunction(SourceChannels(source), output)) {}
 
 // m_input and m_output record the layouts the function was built for, so TransformBuffer can
-// detect later changes.
+// detect later changes and report the old layouts beside the current ones.
 TKrColorTransformDibData::TKrColorTransformDibData(TPrepared, var_a<TKrDibData*> source,
                                                    const TKrDibChannels& output,
                                                    TColorTransformFunction function)
@@ -43,14 +64,20 @@
 TKrColorTransformDibData::~TKrColorTransformDibData() = default;
 
 bool TKrColorTransformDibData::IsEquivalentTransform() {
-    return m_function.Equivalent;
+    // The flag dates from when the function was built. A straight read also needs the source and the
+    // output to share one layout now; it need not be the original one, since an identity function
+    // changes nothing in any layout. Otherwise the read goes to TransformBuffer, which throws.
+    return m_function.Equivalent && m_source->Channels() == m_channels;
 }
 
 bool TKrColorTransformDibData::TransformBuffer(const TKrDibDataOutBuffer& destination,
                                                const TKrDibDataOutBuffer& source, const TKrDibRect& grid) {
     // Init or SetOutputChannels may have changed the layouts the transforms were made for.
-    if (m_source->Channels() != m_input || m_channels != m_output)
-        throw TKrMessage("@TKrColorTransformDibData: the channels changed after the transforms were made.");
+    const TKrDibChannels& input = m_source->Channels();
+    if (input != m_input || m_channels != m_output)
+        throw TKrMessage("@TKrColorTransformDibData: the channels changed after the transforms were made. "
+                         "Made for %1% to %2%, now %3% to %4%.")
+            << LayoutText(m_input) << LayoutText(m_output) << LayoutText(input) << LayoutText(m_channels);
     // Converts grid.count.y rows of grid.count.x pixels each, one row at a time, with each buffer
     // using its own stride.
     const auto n = static_cast<std::size_t>(grid.count.x);
